The joiner is tested with the parts of a single message only. Nothing in the file shows that two messages whose parts arrive mixed together stay apart, or that a part with an impossible sequence number is turned away without harm to the message it claims to belong to. Please cover interleaved messages that differ only in destination, reference, reference width or total, and sequence numbers of zero and beyond the total. The existing out-of-order test should also confirm the part count and which part is reported as first. Mixed-up texts would otherwise go unnoticed.

JoinerIgnoresDuplicatesAndReportsGaps composes one text, 150 copies of kZhe to +1 with reference 9, decodes the three PDUs and adds them to one CPartsJoiner. That pins down duplicates, the wording of a gap and the joined text. Because just one message is ever in play, though, the test cannot say anything about how the joiner decides which message a part belongs to.

That decision is the core of the joiner's job. Its header says that parts belong together by destination, reference and total, and its key also holds the identifier that tells an 8-bit reference from a 16-bit one. If one of these elements fell out of the key, the present test would still pass, since all its parts agree on every element.

The second hole is the Invalid result, which the header documents for a sequence of 0 or beyond the total. The present joiner test expects Pending, Duplicate and Complete, but it never provokes Invalid. A bad sequence is also the input most likely to disturb stored state, because the sequence probably serves as an index into the parts held so far.

The third gap is smaller. Part 1 arrives last in the existing test, which makes it the ideal place to ask what Message::first holds, yet the test looks only at out.text. I add that out.parts is 3 and that the concatenation element of out.first has sequence 1. A joiner that kept the first arrival instead would report sequence 2 there, because parts[1] is added before the others.

All these tests need decoded parts, and the present test builds them inline with a loop over FromHex and DecodeSubmitPdu. Copying that loop into each new test would bury the actual checks. I therefore move it into composeAndDecode, which takes the text, the destination, the reference and the reference width, and I let the existing test use it too.

The move needs some care, because the loop uses ASSERT_TRUE, and gtest's fatal assertions do not work in a function that returns a value. The helper reports bad hexadecimal with ADD_FAILURE, including the PDU and the error text, and leaves that part out. It also expects an empty composition error. Each caller then asserts the number of parts before indexing, so a failure still stops the test before anything reads past the end of the vector.

For the interleaving I choose a table with one row per element of the key. The first message is fixed as 200 'a' to +1 with reference 9, which makes two parts. Each row describes a second message of 'b' that differs in exactly one element that binds parts: the destination, the reference, the reference width or the total. A single pair that differed in several elements at once would be shorter, but it would keep passing if any one of them were ignored.

The row for another total needs a longer text, since the total follows from the length. With an 8-bit reference, 400 septets take three parts, because two parts hold 306. The row for the 16-bit reference keeps the value 9 and the total of 2, as 200 septets also fit two parts of 152. The parts column lets the test assert these totals, so a row cannot silently lose the property that it is there to exercise.

The order of arrival matters as well. I add part 1 of the first message, then everything but the last part of the second, and at that moment I expect two incomplete messages. Only then does the first message complete, followed by the second. If each message were finished before the other began, the test would never have both groups open, and a joiner that mixed them could pass.

Take the row for another destination. Under the present test such input simply does not occur. Under the new test, first[0] gives Pending, and second[0], to +2 with the same reference, total and sequence, must give Pending too. A joiner that forgot the destination would take second[0] for a part it already holds and return Duplicate, so the test fails at the exact step where the mistake happens. With correct grouping, first[1] then completes 200 'a' and second.back() completes 200 'b'.

For the impossible sequences, the composer is of no use, as it numbers its parts properly. I could write a PDU by hand, but then the expected result would depend on whether the decoder accepts such a header, which is a different question. Instead I decode a good part, copy it and change the sequence in its one header element. The test first asserts that there is exactly one element, so header[0] is surely the one that counts.

With a total of 2, the values 0 and 3 sit directly outside the valid range on either side, which catches an off-by-one in either comparison. I add part 1 first, so there is state to damage, and take a copy of the Incomplete descriptions. After each bad part the result must be Invalid and the descriptions must equal that copy. Comparing with a copy checks the state without fixing the wording a second time. Finally the real part 2 must still complete the 200 'a'.

SCOPED_TRACE carries the row name into every failure of the table loop, including those raised inside composeAndDecode, and the sequence loop streams its number. I also name CPartsJoiner and DecodedSubmit with using declarations and lift the alias R out of the one test, since both new tests need it. The file already uses std::vector without including its header, so I include <vector> now, and <cstdint> for the std::uint16_t reference.

The expectations rest on what the joiner's header promises, and I expect the implementation to honour it, though running the tests still has to confirm that. No check disappears: the duplicate, gap and late-copy expectations of the existing test remain, and its count of three now applies to the decoded parts, which can be three only when all three PDUs were decoded. Production code is not touched, so a failure in the new cases would point to a real fault in the joiner or in the codec beneath it.

@@ -3,7 +3,9 @@
 // parts fuzz target's (its corpus runs as a test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdu/CPduComposer.h"
 #include "pdu/Hex.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
+using PduLib::CPartsJoiner;
+using PduLib::DecodedSubmit;
 using PduLib::MessageOptions;
 using PduLib::PlanMessage;
 using PduLib::TextEncoding;
+using R = CPartsJoiner::Result;
 
 // Concatenates n copies of s; an n of 0 gives an empty string.
 std::u16string repeat(const std::u16string& s, std::size_t n) {
@@ -31,6 +36,27 @@
 const std::u16string kSmile = u"\U0001F600";  // a surrogate pair
 // A 21-character tail that takes a 150-septet text past the 160-septet single-part limit.
 const std::u16string kSignature = u" - Sent with Vantorix";
+
+// Composes text to destination and decodes its parts, in part order. A PDU that is not
+// hexadecimal is reported and left out, so callers assert the number of parts.
+std::vector<DecodedSubmit> composeAndDecode(const std::u16string& text,
+                                            const std::u16string& destination,
+                                            std::uint16_t reference, bool ref16 = false) {
+    MessageOptions options;
+    options.reference16 = ref16;
+    const auto composed = PduLib::ComposeParts(text, destination, u"", options, reference);
+    EXPECT_EQ(composed.error, "");
+    std::vector<DecodedSubmit> parts;
+    for (const auto& pdu : composed.pdus) {
+        std::string octets, error;
+        if (!PduLib::FromHex(pdu, octets, error)) {
+            ADD_FAILURE() << pdu << ": " << error;
+            continue;
+        }
+        parts.push_back(PduLib::DecodeSubmitPdu(octets));
+    }
+    return parts;
+}
 
 // One part holds 160 septets or 70 UCS2 units. Once the text is split, the 6-octet header of an
 // 8-bit reference costs 7 septets, leaving 153, or 3 units, leaving 67. A 16-bit reference makes
@@ -196,20 +222,12 @@
 }
 
 TEST(Concatenation, JoinerIgnoresDuplicatesAndReportsGaps) {
-    MessageOptions options;
     // 150 Ж need UCS2 and exceed 70 units, so they split 67, 67 and 16: three parts with reference
     // 9.
-    const auto three = PduLib::ComposeParts(repeat(kZhe, 150), u"+1", u"", options, 9);
-    ASSERT_EQ(three.pdus.size(), 3u);
-    std::vector<PduLib::DecodedSubmit> parts;
-    for (const auto& pdu : three.pdus) {
-        std::string octets, error;
-        ASSERT_TRUE(PduLib::FromHex(pdu, octets, error));
-        parts.push_back(PduLib::DecodeSubmitPdu(octets));
-    }
-    using R = PduLib::CPartsJoiner::Result;
-    PduLib::CPartsJoiner joiner;
-    PduLib::CPartsJoiner::Message out;
+    const auto parts = composeAndDecode(repeat(kZhe, 150), u"+1", 9);
+    ASSERT_EQ(parts.size(), 3u);
+    CPartsJoiner joiner;
+    CPartsJoiner::Message out;
     // parts[1] is part 2. A second copy of it before completion counts as a Duplicate and is not
     // added again.
     EXPECT_EQ(joiner.Add(parts[1], out), R::Pending);
@@ -220,10 +238,72 @@
     EXPECT_EQ(joiner.Add(parts[2], out), R::Pending);
     EXPECT_EQ(joiner.Add(parts[0], out), R::Complete);
     EXPECT_EQ(out.text, repeat(kZhe, 150));
+    EXPECT_EQ(out.parts, 3u);
+    // Part 1 came last, yet `first` is part 1 and not the part that arrived first.
+    ASSERT_NE(out.first.concatenation(), nullptr);
+    EXPECT_EQ(out.first.concatenation()->sequence, 1u);
     // Once the message is joined it leaves Incomplete, yet a late copy of one of its parts is
     // still recognised as a Duplicate.
     EXPECT_EQ(joiner.Add(parts[0], out), R::Duplicate);  // late copy of a joined part
     EXPECT_TRUE(joiner.Incomplete().empty());
 }
 
+// Two messages whose parts arrive interleaved. Each second message differs from the first in one
+// element of what binds parts together, so a joiner that ignored that element would mix them.
+TEST(Concatenation, JoinerKeepsInterleavedMessagesApart) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string destination;
+        std::uint16_t reference;
+        bool ref16;
+        std::size_t parts;
+    } cases[] = {
+        {"another destination", repeat(u"b", 200), u"+2", 9, false, 2},
+        {"another reference", repeat(u"b", 200), u"+1", 10, false, 2},
+        {"a 16-bit reference of the same value", repeat(u"b", 200), u"+1", 9, true, 2},
+        {"another total", repeat(u"b", 400), u"+1", 9, false, 3},
+    };
+    const auto first = composeAndDecode(repeat(u"a", 200), u"+1", 9);
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto second = composeAndDecode(c.text, c.destination, c.reference, c.ref16);
+        ASSERT_EQ(second.size(), c.parts);
+        CPartsJoiner joiner;
+        CPartsJoiner::Message out;
+        // Both messages are open before either completes.
+        EXPECT_EQ(joiner.Add(first[0], out), R::Pending);
+        for (std::size_t k = 0; k + 1 < second.size(); ++k) {
+            EXPECT_EQ(joiner.Add(second[k], out), R::Pending);
+        }
+        EXPECT_EQ(joiner.Incomplete().size(), 2u);
+        EXPECT_EQ(joiner.Add(first[1], out), R::Complete);
+        EXPECT_EQ(out.text, repeat(u"a", 200));
+        EXPECT_EQ(joiner.Add(second.back(), out), R::Complete);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_TRUE(joiner.Incomplete().empty());
+    }
+}
+
+TEST(Concatenation, JoinerRefusesASequenceOutsideTheTotal) {
+    const auto parts = composeAndDecode(repeat(u"a", 200), u"+1", 9);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[1].header.size(), 1u);
+    CPartsJoiner joiner;
+    CPartsJoiner::Message out;
+    EXPECT_EQ(joiner.Add(parts[0], out), R::Pending);
+    const auto before = joiner.Incomplete();
+    // The total is 2, so 0 and 3 are the nearest sequences that no part can have.
+    for (const unsigned sequence : {0u, 3u}) {
+        DecodedSubmit bad = parts[1];
+        bad.header[0].sequence = sequence;
+        EXPECT_EQ(joiner.Add(bad, out), R::Invalid) << sequence;
+        EXPECT_EQ(joiner.Incomplete(), before) << sequence;
+    }
+    // The message they claimed to belong to still completes.
+    EXPECT_EQ(joiner.Add(parts[1], out), R::Complete);
+    EXPECT_EQ(out.text, repeat(u"a", 200));
+}
+
 }  // namespace
